The pruned results parser promises to check the dropped parts of a document and keep nothing of them. Today it walks those parts with the same code that builds the tree. It copies every member name inside them into a string, makes JSON values for their true, false and null words, and tests repeatedly whether there is anything to build. Most of a large document is dropped detail, so that work falls where it is least useful. Dropped text should only be checked. The accepted documents, the resulting tree, the depth limit and the memory budget must stay as they are.

The parser has one set of functions for two jobs. `value`, `object` and `array` take a `Json*`, and a null pointer means that the text is checked but not built. `value` sets `out` to null when `place` is `JsonPart::dropped`, and from there the null pointer travels down through every nested container. The result is correct, but the dropped text pays for machinery that only the kept text needs.

The clearest waste is in `object`. It reads each member name with `string(&key)` whether or not `out` is null, because it hands the name to `member_part` afterwards. Inside a dropped part that answer no longer matters, since `out` is already null and stays null for everything below. Each name is still copied into a `std::string`, and its escapes are still decoded, for nothing.

`literal` has a smaller version of the same problem. Its third parameter is a `Json` by value, so each `true`, `false` or `null` in dropped text constructs a `Json` that is then thrown away. Around these two costs sit the `if (out)` tests in all the functions, which also make the building code harder to read: each line has to be read once for the kept case and once for the dropped case.

This matters because of the shape of the input. A large machine's results document is mostly per-thread detail, and that is exactly what this parser drops. The code path that should be the leanest is therefore the one that handles most of the bytes.

I want to separate the two jobs where they diverge, which is the point in `object` where a member turns out to be dropped. If `child` is `JsonPart::dropped`, `object` calls a checking function, `skip_value`. Otherwise it charges the budget and builds into `out[key]`. `value`, `object` and `array` can then take a `Json&`, because they only ever see text to keep. The array side needs no such branch: `element_part` yields only `run` or `other`, so an element never starts a dropped part.

A smaller fix would be to pass a null pointer to `string` in `object` when `out` is null. That removes the name copies, but it adds one more condition to a function that already has too many, and `member_part` would then be asked about an empty key. It also leaves the `Json` temporaries in `literal`. Splitting the paths removes the conditions instead of adding one.

The checking side could be a second recursive pair that mirrors `object` and `array`. I prefer a loop, because while checking, the only thing to remember about an open container is whether it is an object or an array. One bit per container is enough, and `kMaxJsonDepth` is 64, so a `std::uint64_t` holds them all. That ties the loop to the limit, so a `static_assert` states it: if somebody raises the limit past 64, the build fails instead of the bits being silently lost.

I do not want to duplicate the lexical rules. Strings and numbers already reach `string` and `number` with a null pointer when they belong to a dropped part, so those two functions can serve the checking path exactly as they do now. `literal` becomes a plain match of a word, and `value` assigns the `Json` itself. It assigns before the match is known to succeed, which is fine because the contract leaves `out` unspecified when the parse returns false.

The depth rule needs care. At present a container is refused when `depth >= kMaxJsonDepth`, and that test comes before its closing bracket is looked at, so even an empty container at depth 64 is refused. `skip_value` has to receive `depth + 1` from `object`, as `value` does now, and it has to make the same test in the same order. For a `summary` member of the root, the value starts at depth 1. So 63 nested arrays pass, the last one opening at depth 63, and a 64th is refused, both before and after.

The budget must not move either. At present a dropped member is charged neither for its name nor for its value, since both `keep` calls are guarded. In the new branch `skip_value` never calls `keep`, and the kept branch still charges `kKeptValueBytes + key.size()` for the member and then `kKeptValueBytes` for its value, with a string's text added after that. The order of these charges stays the same, so a document is refused for size in the same cases.

Take `{"summary":{"cpu":[1,true]}}`. Today `object` decodes `summary`, gets `dropped`, and calls `value` with a null slot. The nested `object` then copies `cpu` into its own `std::string`, and `true` builds a temporary `Json(true)`. With the split, `skip_value` starts at depth 1, opens the object, checks the name `cpu` without copying it, opens the array, passes `1` and `true`, closes both containers and returns once depth is 1 again. Either way the tree is an empty object and the budget has paid 64 bytes for the root alone.

Malformed text has to fail as it does now. In `{"summary":[1,]}` the present array loop takes the comma, then hands `]` to `value`, whose default case calls `number`, and that fails because `]` starts no number. The new loop takes the comma, goes back to its start with `]` as the next value, and reaches `number` through `skip_scalar`, so the answer is false again. For `{"summary":{"a":1,}}` the loop expects a name after the comma and finds `}`, so `skip_name` returns false, just as the quote test in `object` does today. Mismatched brackets such as `[1}` fail because the low bit decides which closing character is accepted.

Repeated keys also deserve a thought. `out[key]` returns the existing slot when the name has been seen, and every branch of `value` that succeeds overwrites that slot, including `null`, which is assigned explicitly. So `{"a":1,"a":null}` still ends with null, and the comment about the last value winning stays true next to the line it describes.

The existing tests already compare this parser's verdicts on accepted and refused texts, and the fuzz target calls it too, so both exercise the new path. What tests should pin down is text inside a dropped part: empty containers, objects and arrays nested in each other, trailing commas, a missing colon, a wrong closing bracket, a bad escape in a member name, a truncated document, and nesting at exactly the limit and one past it. Each of these should give the same verdict as the full parser. No caller has to change, because `parse_json_pruned` keeps its signature and its results.

@@ -43,8 +43,10 @@
   }
 }
 
-// Recursive descent, bounded by kMaxJsonDepth. A value is built into a Json
-// when `out` is given and only checked when it is null.
+// Recursive descent, bounded by kMaxJsonDepth, builds the parts to keep into
+// a Json. A dropped part is only checked, by the loop in skip_value. Strings
+// and numbers are read by the same functions for both, which build nothing
+// when their `out` is null.
 class PrunedParser {
  public:
   explicit PrunedParser(std::string_view text)
@@ -52,7 +54,7 @@
 
   bool document(Json& out) {
     skip_blanks();
-    if (!value(&out, 0, JsonPart::root)) return false;
+    if (!value(out, 0, JsonPart::root)) return false;
     skip_blanks();
     return p_ == end_;
   }
@@ -75,10 +77,10 @@
     return true;
   }
 
-  bool value(Json* out, std::size_t depth, JsonPart place) {
-    if (place == JsonPart::dropped) out = nullptr;
+  // At a value to keep; object() sends the dropped ones to skip_value.
+  bool value(Json& out, std::size_t depth, JsonPart place) {
     if (p_ == end_) return false;
-    if (out && !keep(kKeptValueBytes)) return false;
+    if (!keep(kKeptValueBytes)) return false;
     switch (*p_) {
       case '{':
         return object(out, depth, place);
@@ -86,36 +88,38 @@
         return array(out, depth, place);
       case '"': {
         std::string text;
-        if (!string(out ? &text : nullptr)) return false;
-        if (out && !keep(text.size())) return false;
-        if (out) *out = std::move(text);
+        if (!string(&text)) return false;
+        if (!keep(text.size())) return false;
+        out = std::move(text);
         return true;
       }
       case 't':
-        return literal("true", out, Json(true));
+        out = Json(true);
+        return literal("true");
       case 'f':
-        return literal("false", out, Json(false));
+        out = Json(false);
+        return literal("false");
       case 'n':
-        return literal("null", out, Json(nullptr));
+        out = Json(nullptr);
+        return literal("null");
       default:
-        return number(out);
-    }
-  }
-
-  bool literal(std::string_view word, Json* out, Json value) {
+        return number(&out);
+    }
+  }
+
+  bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::string_view(p_, word.size()) != word) {
       return false;
     }
     p_ += word.size();
-    if (out) *out = std::move(value);
-    return true;
-  }
-
-  bool object(Json* out, std::size_t depth, JsonPart place) {
+    return true;
+  }
+
+  bool object(Json& out, std::size_t depth, JsonPart place) {
     if (depth >= kMaxJsonDepth) return false;
     ++p_;
-    if (out) *out = Json::object();
+    out = Json::object();
     skip_blanks();
     if (take('}')) return true;
     std::string key;
@@ -127,30 +131,100 @@
       if (!take(':')) return false;
       skip_blanks();
       const JsonPart child = member_part(place, key);
-      if (out && child != JsonPart::dropped && !keep(kKeptValueBytes + key.size())) return false;
-      // As nlohmann's tree builder: a repeated key's last value wins.
-      Json* slot = out && child != JsonPart::dropped ? &(*out)[key] : nullptr;
-      if (!value(slot, depth + 1, child)) return false;
+      if (child == JsonPart::dropped) {
+        if (!skip_value(depth + 1)) return false;
+      } else {
+        if (!keep(kKeptValueBytes + key.size())) return false;
+        // As nlohmann's tree builder: a repeated key's last value wins.
+        if (!value(out[key], depth + 1, child)) return false;
+      }
       skip_blanks();
     } while (take(','));
     return take('}');
   }
 
-  bool array(Json* out, std::size_t depth, JsonPart place) {
+  bool array(Json& out, std::size_t depth, JsonPart place) {
     if (depth >= kMaxJsonDepth) return false;
     ++p_;
-    if (out) *out = Json::array();
+    out = Json::array();
     skip_blanks();
     if (take(']')) return true;
     const JsonPart child = element_part(place);
     do {
       skip_blanks();
-      Json* slot = nullptr;
-      if (out) slot = &out->emplace_back();
-      if (!value(slot, depth + 1, child)) return false;
+      if (!value(out.emplace_back(), depth + 1, child)) return false;
       skip_blanks();
     } while (take(','));
     return take(']');
+  }
+
+  static_assert(kMaxJsonDepth <= 64, "skip_value has one bit for each open container");
+
+  // At a dropped value, inside `depth` open containers: checks that it is
+  // JSON within kMaxJsonDepth and moves past it. Builds nothing and charges
+  // nothing to the budget.
+  bool skip_value(std::size_t depth) {
+    const std::size_t outer = depth;
+    // The containers opened here, the innermost in the lowest bit: 1 for an
+    // object, 0 for an array.
+    std::uint64_t objects = 0;
+    for (;;) {
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth >= kMaxJsonDepth) return false;
+        const bool is_object = *p_ == '{';
+        ++p_;
+        skip_blanks();
+        if (!take(is_object ? '}' : ']')) {
+          objects = (objects << 1) | (is_object ? 1U : 0U);
+          ++depth;
+          if (is_object && !skip_name()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // After a value: close what ends here, up to a comma or the end of the
+      // dropped value itself.
+      for (;;) {
+        if (depth == outer) return true;
+        const bool in_object = (objects & 1) != 0;
+        skip_blanks();
+        if (take(',')) {
+          skip_blanks();
+          if (in_object && !skip_name()) return false;
+          break;
+        }
+        if (!take(in_object ? '}' : ']')) return false;
+        objects >>= 1;
+        --depth;
+      }
+    }
+  }
+
+  // A member's name in a dropped object, up to the start of its value.
+  bool skip_name() {
+    if (p_ == end_ || *p_ != '"' || !string(nullptr)) return false;
+    skip_blanks();
+    if (!take(':')) return false;
+    skip_blanks();
+    return true;
+  }
+
+  // A dropped value that is no container; there is at least one character.
+  bool skip_scalar() {
+    switch (*p_) {
+      case '"':
+        return string(nullptr);
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number(nullptr);
+    }
   }
 
   // At the opening quote. Control characters must be escaped; a \u escape
